`get_uv_lookup_quadtree` makes a caller supply storage for the vertex array, the index array and the root, even when it needs only one of them, or only the counts and the raster size. A null for any of the three is not allowed today, so such callers declare variables that they never read.

Let a caller pass null for whichever of `vertices`, `indices` and `root` it does not need, and still get all the other outputs. Calls that pass all three pointers must get what they get now. `get_render_color_lookup_table` still needs a real pointer, and its comment should say so.

`get_uv_lookup_quadtree` hands out seven values in one call. Three of them go through pointer-to-pointer arguments, `vertices`, `indices` and `root`, and the other four go through references. The body assigns `*vertices`, `*indices` and `*root` unconditionally, and the comment above it states the consequence: each pointer argument is dereferenced, so none may be null. A caller that wants only the root, or only the two counts, therefore has to declare pointers that it then ignores.

The gap is one of interface and not of data. The mesh already has every value at hand, and the assignments do not depend on each other, so leaving one out cannot affect the rest. The class also has a precedent for optional outputs: `center_and_enforce_size` documents its `offset` and `scale` arguments as null or a place to write to. Giving the three quadtree pointers the same meaning makes the two functions consistent, and it needs no change to the signature.

I considered separate getters for the parts, but those would be new members that the class has to declare, and they would spread one lookup structure over several calls. Defaulted arguments do not fit either, because the references sit between the pointers in the parameter order. Accepting null in the existing parameters is the smallest way to make the outputs optional, and existing call sites compile as they are.

The same test is needed three times, so I put it in a small file-local template, `store_if_wanted`, which takes a `const T **` and a `const T *`. That shape matters for type deduction. Inside the const member function `uv_lookup_vertex_array` is a pointer to non-const `vesk_vector3`, while the argument is a `const vesk_vector3 **`. With a plain `T *out, T value` pair the compiler would deduce two different types and reject the call. With the const written into both parameters, `T` is `vesk_vector3` on both sides, and the stored pointer gains its const by an ordinary qualification conversion. It works the same way for the index array and the root.

There are two different nulls to keep apart. A null argument means that the caller does not want that output. A null member, such as `uv_lookup_root` when the mesh has no quadtree, is a valid answer and must still be written. So the helper tests `out` and never `value`. If it skipped null values as well, a caller that reuses a variable from an earlier call would keep a stale root and walk a tree that the mesh no longer has.

Take a quadtree with 12 lookup vertices, 28 index words and a raster of 64 by 32. A caller passes null for `vertices` and `indices`, and the address of its own pointer for `root`. Under the present lines the very first assignment writes through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the two arrays are skipped, the counts become 12 and 28, the caller's pointer receives `uv_lookup_root`, and `width` and `height` become 64 and 32. A caller that passes three real addresses gets the same seven values before and after, written in the same order.

The four reference parameters stay mandatory, since a reference has no null to signal with, and the comment has to say which arguments are optional. `get_render_color_lookup_table` uses a similar pointer-to-pointer, but the table is its only output, so a call with null would do nothing at all. I leave its behaviour alone and state the difference in its comment, so that nobody carries the new rule over to it. The public documentation of the quadtree getter could mention the optional pointers later; its general rule that null pointers are the caller's to avoid is only relaxed here, so no correct caller is affected.

A test should pass null for each of the three pointers in turn and check that the other six outputs match those of a full call. It should also pass null for all three and check the counts and the raster size. The last case is a mesh without a quadtree: a root variable that holds a non-null value beforehand must be null after the call.

@@ -2,8 +2,21 @@
  * Gives read access to the mesh's arrays, counts and lookup structures. Most getters return the
  * stored pointer or value as it is, so callers see what the last build or borrow left, including
  * null after a reset. The subset, render index and channel getters work out their answer instead.
+ * The quadtree getter has several outputs, and a caller may leave out the pointers among them.
  */
 #include "vesk/mesh.h"
+
+namespace
+{
+// Stores `value` in `*out`, or does nothing when `out` is null, which is how a caller leaves out
+// an output that it has no use for. Only `out` is tested: a null `value` says that the mesh has no
+// such array or tree, and the caller has to learn that too.
+template <typename T> void store_if_wanted(const T **out, const T *value)
+{
+    if (out)
+        *out = value;
+}
+} // namespace
 
 vesk_3d_vertex_s *vesk_mesh::get_vertex_array()
 {
@@ -56,7 +69,8 @@
 }
 
 // The table comes back through the pointer-to-pointer rather than as a return value, so `table`
-// must point at writable storage.
+// must point at writable storage. The table is the only output here, so null is not accepted as it
+// is for the pointers of `get_uv_lookup_quadtree`.
 void vesk_mesh::get_render_color_lookup_table(
     const vesk_list<vesk_subset_color_lookup_s> **table) const
 {
@@ -68,19 +82,23 @@
     return octree;
 }
 
-// All parts of the quadtree are written at once, and each pointer argument is dereferenced, so
-// none may be null.
+// Writes the parts of the quadtree that the caller asks for. `vertices`, `indices` and `root` may
+// each be null, and that part is then left out. The counts and the raster size are references and
+// are always written, so the counts can be had without the arrays that they belong to.
+//
+// A pointer that is not null is always written through, also when the mesh has no quadtree: `*root`
+// is then null, whatever it held before the call.
 void vesk_mesh::get_uv_lookup_quadtree(const vesk_vector3 **vertices, const unsigned int **indices,
                                        unsigned int &out_vertex_count,
                                        unsigned int &out_index_count,
                                        const vesk_uv_lookup_node_s **root, unsigned int &width,
                                        unsigned int &height) const
 {
-    *vertices = uv_lookup_vertex_array;
-    *indices = uv_lookup_index_array;
+    store_if_wanted(vertices, uv_lookup_vertex_array);
+    store_if_wanted(indices, uv_lookup_index_array);
     out_vertex_count = uv_lookup_vertex_count;
     out_index_count = uv_lookup_index_count;
-    *root = uv_lookup_root;
+    store_if_wanted(root, uv_lookup_root);
     width = uv_lookup_width;
     height = uv_lookup_height;
 }
